The XMODEM fuzz target promises more at its head than it checks. A receiver could alter bytes it has already stored, keep polling after a cancel or a lost line, or report a lost line with the wrong system words, and the target would stay silent. After a port that refuses to open, it would even accept a time-out as the ending. Please make the target catch these cases: stored bytes stay as received, the transfer is over as soon as the receiver can know of its end, and the failure reported carries the actual cause. Scripts must keep their meaning.

The comment at the head of this target makes two promises that the code only half keeps. It says that the received stream only ever grows, and that after a cancel, a lost line or a refused write the transfer ends at once, with that reason. A fuzz target is only as useful as its checks, because a receiver that breaks a promise without tripping a CHECK looks healthy. So I compare each promise with the code that is supposed to enforce it.

The stream comes first. CheckStreamGrowth remembers only FStreamSize. If the stream has that size, the function returns without looking at the contents. If the stream has grown, it compares the new kBlockPayload bytes with a packet on the line, and nothing in front of them. "Only ever grows" is therefore checked as a statement about length, although it is meant as a statement about data.

Take a transfer that has accepted one block, so FStreamSize is 128. Suppose a repeated block makes the receiver write over byte 0 of its stream. The size is still 128, so the present function returns early. When the second block then arrives correctly, the size is 256, and only the subspan that starts at 128 is compared. The damaged first block never causes a complaint, and the user of such a receiver would get a corrupt file.

The cure is to keep the bytes themselves instead of their count. FReceived holds what the stream contained at the last check, and its size replaces FStreamSize. Each call first checks that the stream is at least that long and starts with exactly those bytes, and only then looks for growth. In the example above, the first check after the overwrite aborts, because byte 0 differs while both sizes are 128.

I consider a running checksum of the accepted bytes, since Crc16 is already here. It would save a copy, but it would still read the whole prefix at every check, and the crash would say less about what went wrong. A direct comparison is simpler and exact. The extra cost grows with the stream and the number of polls, which is acceptable because a fuzz script has to supply every byte the stream receives.

The second promise is "at once". RunTransfer polls for as long as FTimerRunning is true and checks FFinals only after the loop. Consider a Cancel step followed by two Idle steps, and a receiver that notices the cancel only on the third poll. It reports ECancelException, FEnding is Ending::Cancel, FFinals is 1, and the run passes. The delay of two polls goes unseen.

The receiver's interface says that Cancel ends the running transfer at its next poll, and that a lost line does the same with EConnectionLost. In the loop, Step runs just before PollTmrTimer, so the poll of the same round is the one that must finish the transfer. CheckEndedAtOnce runs right after it: when FEnding is set, exactly one final report must be out and the timer must have stopped. With the same three steps, the slow receiver now aborts after the first poll.

A refused write fits the same check. The refusal is noted in OnWrite, while the receiver is still inside the call that wrote, so that call is where the transfer has to end. I check both FFinals and FTimerRunning because either alone leaves room: a report with the timer still running is an unfinished end, and a stopped timer without a report is a lost one.

Opening the line is the third weak spot. When FOpenFails is set, OpenPort throws but FEnding stays Ending::None. CheckFailure accepts an EComPortError in that case, yet it also accepts an ETimeoutException, since that branch only asks for Ending::None. A receiver that swallowed the error and waited for its time-outs would pass. I make the refused opening an ending of its own, Ending::OpenFailed, noted just before the throw.

With that, the time-out branch rejects such a receiver without being touched, and the EComPortError branch can ask for the ending instead of the script's flag. The interface also says that a line that cannot be opened is reported before Process returns, so CheckEndedAtOnce runs once directly after Process as well. FFailWrite is cleared before Process, so the first write is never refused and that early call concerns only the opening.

The last part is "with that reason". For a lost line the present code checks only the exception type. The fake world uses two different texts, "line hung up" for a hang-up and "write: I/O error" for a refused write, and EConnectionLost keeps the system's words in Reason for the log. A receiver that confused the two, or passed an empty text, would pass today. NoteEnding now stores the words in FLostReason, and CheckFailure compares them with Reason.

I cannot use FWriteLost alone for this. It covers only the refused write, and the receiver closes the line before it reports a failure, so by then the fake port has probably cleared it. A separate string that lives until the next transfer avoids depending on that order. NoteEnding still lets the first cause win, and it stores the text together with that cause, so the two cannot come apart. For a refused opening I also compare ErrorCode with kPortErrorMissing, the code OpenPort throws.

What must not change is the script format. The seeds are written against the same step definitions, so I add no control and no setup bit, and every byte is read where it is read today. A script that produces a correct transfer still produces the same one, because only the judgement of the receiver becomes stricter. RunTransfer has to reset FReceived and FLostReason along with the other per-transfer state, otherwise a second transfer in the same script would be judged by the first one's data.

To confirm the target itself, I would run the existing seeds, which should all pass if the receiver keeps its documented contract. Then I would break the receiver locally in four ways: overwrite a stored byte, ignore a cancel for one poll, replace the lost reason, and swallow the opening error. Each should abort at a CHECK naming the broken condition. The head comment also needs to state the moments precisely, since "at once" means the next poll for a cancel or a hang-up, and the same call for a refused write.

@@ -7,10 +7,14 @@
 //     reported or written after it;
 //   - the received stream only ever grows by whole 128-byte payloads, each
 //     taken from a packet on the line with the next block number, its
-//     complement and a matching CRC, in line order;
+//     complement and a matching CRC, in line order; what it has received
+//     before stays as it was;
 //   - the receiver writes nothing but single 'C', ACK and NAK bytes;
-//   - after a cancel, a lost line or a refused write the transfer ends at
-//     once, with that reason.
+//   - a line that does not open ends the transfer before Process returns,
+//     with the error of the opening;
+//   - a cancel or a lost line ends the transfer at the next poll, a refused
+//     write in the very call that wrote, each with that reason; the report of
+//     a lost line keeps the system's words.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +68,7 @@
 }
 
 // Why the script ended the transfer, if it did.
-enum class Ending { None, Cancel, Lost };
+enum class Ending { None, OpenFailed, Cancel, Lost };
 
 class XModemWorld final : public IClock, public ITickTimer {
 public:
@@ -112,7 +116,10 @@
     };
 
     std::unique_ptr<IBytePort> OpenPort() {
-        if (FOpenFails) throw EComPortError("no such port", kPortErrorMissing);
+        if (FOpenFails) {
+            NoteEnding(Ending::OpenFailed);
+            throw EComPortError("no such port", kPortErrorMissing);
+        }
         return std::make_unique<Port>(*this);
     }
 
@@ -120,16 +127,21 @@
         FOpenFails = (FScript.Byte() & kTransferOpenFails) != 0;
         FLine.clear();
         FLineTaken = 0;
-        FStreamSize = 0;
+        FReceived.clear();
         FBlocks = 0;
         FFinals = 0;
         FEnding = Ending::None;
+        FLostReason.clear();
         FFailWrite = false;
         receiver.Process();
+        // A line that did not open is reported by now.
+        CheckEndedAtOnce();
         while (FTimerRunning) {
             FNow += FTickInterval;
             Step();
             receiver.PollTmrTimer();
+            // So is whatever the step or a write of this poll ended.
+            CheckEndedAtOnce();
         }
         CHECK(FFinals == 1);
         CheckStreamGrowth();
@@ -155,8 +167,9 @@
             break;
         case Control::LineLost:
             if (const auto onLost = FOnLost) {
-                NoteEnding(Ending::Lost);
-                onLost("line hung up");
+                const std::string reason = "line hung up";
+                NoteEnding(Ending::Lost, reason);
+                onLost(reason);
             }
             break;
         case Control::FailNextWrite: FFailWrite = true; break;
@@ -164,8 +177,20 @@
         }
     }
 
-    void NoteEnding(Ending ending) {
-        if (FEnding == Ending::None) FEnding = ending;
+    // The first cause counts. For a lost line `lostReason` holds the system's
+    // words, which the final report must repeat.
+    void NoteEnding(Ending ending, const std::string &lostReason = {}) {
+        if (FEnding != Ending::None) return;
+        FEnding = ending;
+        FLostReason = lostReason;
+    }
+
+    // Called when the receiver has had its first chance to act on an ending:
+    // the final report must be out and the poll timer stopped.
+    void CheckEndedAtOnce() const {
+        if (FEnding == Ending::None) return;
+        CHECK(FFinals == 1);
+        CHECK(!FTimerRunning);
     }
 
     void Deliver(std::span<const std::uint8_t> bytes) {
@@ -183,8 +208,8 @@
         CheckStreamGrowth();
         if (FFailWrite) {
             FFailWrite = false;
-            NoteEnding(Ending::Lost);
             FWriteLost = "write: I/O error";
+            NoteEnding(Ending::Lost, *FWriteLost);
             throw EComPortError("Error writing port /dev/ttyUVK0", 0);
         }
     }
@@ -212,25 +237,30 @@
             std::rethrow_exception(error);
         } catch (const ECancelException &) {
             CHECK(FEnding == Ending::Cancel);
-        } catch (const EConnectionLost &) {
+        } catch (const EConnectionLost &lost) {
             CHECK(FEnding == Ending::Lost);
+            CHECK(lost.Reason == FLostReason);
         } catch (const ETimeoutException &) {
             CHECK(FEnding == Ending::None);
-        } catch (const EComPortError &) {
-            CHECK(FOpenFails);
+        } catch (const EComPortError &refused) {
+            CHECK(FEnding == Ending::OpenFailed);
+            CHECK(refused.ErrorCode == kPortErrorMissing);
         } catch (...) {
             CHECK(false);
         }
     }
 
-    // The stream may only have grown by the payload of the next good packet on the line.
+    // The stream must still begin with everything it held at the last check, and may only
+    // have grown by the payload of the next good packet on the line.
     void CheckStreamGrowth() {
         const Bytes &stream = FReceiver->Stream.Data();
-        if (stream.size() == FStreamSize) return;
-        CHECK(stream.size() == FStreamSize + kBlockPayload);
-        const auto payload = std::span(stream).subspan(FStreamSize, kBlockPayload);
+        CHECK(stream.size() >= FReceived.size());
+        CHECK(std::equal(FReceived.begin(), FReceived.end(), stream.begin()));
+        if (stream.size() == FReceived.size()) return;
+        CHECK(stream.size() == FReceived.size() + kBlockPayload);
+        const auto payload = std::span(stream).subspan(FReceived.size(), kBlockPayload);
         CHECK(TakeGoodPacket(payload, static_cast<std::uint8_t>(FBlocks + 1)));
-        FStreamSize = stream.size();
+        FReceived.insert(FReceived.end(), payload.begin(), payload.end());
         ++FBlocks;
     }
 
@@ -261,9 +291,10 @@
     bool FOpenFails = false;
     bool FFailWrite = false;
     Ending FEnding = Ending::None;
+    std::string FLostReason;  // the system's words when FEnding is Lost; outlives the port
     Bytes FLine;  // every byte the line delivered in this transfer
     std::size_t FLineTaken = 0;
-    std::size_t FStreamSize = 0;
+    Bytes FReceived;  // what the stream held at the last check
     std::size_t FBlocks = 0;
     int FFinals = 0;
 };
